The journal tests stop short of what undo promises for bulk writes. They confirm that a bulk write is offered for undo, but the controller's old set is never actually written back from the backup. They also do not check what undo plans when another type of controller answers on the port, or when the same type holds a different set. A mistake there would put wrong values into a car. Please cover taking back a whole write and a command-line reset, and both cases of a changed controller, down to the EEPROM contents.

The bulk-write case ends with two checks: plan() gives UndoRefusal::None, and plan().bulk() is true. The comment above them says that undo takes the bulk write back whole, yet no write follows those checks. They prove that the journal entry is recognised. They do not prove that the named backup can be read, that its set reaches the controller, or that the journal then counts the bulk write as taken back.

A bulk write needs a different undo from a field write. undoWrite sends one entry's old value, and a bulk summary has no single old value to send. The program keeps the replaced set in a backup file, backupOf finds the file that an entry names, and writeBackupBack writes that set as source undo. The tests therefore have to go through these two functions, or they exercise the wrong path.

The other gap is the controller itself. The plan() helper passes the write target to planUndo, so the result depends on which controller is connected and which set it holds. UndoRefusal has an OtherController value, and UndoPlan has an otherSet flag for the same type with different contents. The first matters because the old value belongs to another device. The second matters because the user must be warned before the write.

I put the choice between the two kinds of undo into one fixture helper, takeBack. For a single write it calls undoWrite. For a bulk write it reads the backup and returns false if the backup is not usable, so a missing file fails the assertion instead of dereferencing an empty optional. It also requires allConfirmed(), because a partly acknowledged restore is not a successful undo.

I could instead spell out both calls in each test. The reset case needs first a bulk undo and then a field undo, though, and the repeated backup handling would hide what that test is about. A second small helper, reconnect, closes the port and connects to COM1 again. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test run on without a connection.

The existing undo test stays on undoWrite directly, since it describes the field path. I only sharpen it in two spots. The joined word must not be reported as a bulk write. After the port is closed and opened again on the unchanged controller, otherSet must be false. That second check is the counterpart of the new different-set case: a flag that was always true would otherwise pass.

For the other controller type I use the simulator's setIdentity. The identity byte 0x31 is journalled as 1/3, type first, so 0x32 keeps the firmware half and changes the type. The test writes 25 to address 1, changes the identity and reconnects. The plan should then be OtherController while still carrying the entry for address 1, which is what a caller needs to explain the refusal.

That test should not end at the refusal. It compares the EEPROM with a copy taken after the write, to show that neither reconnecting nor planning changed it. It then restores 0x31, reconnects and takes the write back. This shows that the refusal depends on the connected controller and does not use up the journal entry.

For the different set, the write to address 1 is followed by setEeprom with address 5 at 40, and then by a reconnect so that the session reads the new contents. The plan is still allowed, with otherSet true. Taking it back must restore address 1 and leave address 5 at 40. A field undo that restored more than its own field would overwrite values that the journal entry knows nothing about.

The bulk case changes two parameters, address 1 to 25 and address 5 to 40, and calls writeAll. With the present checks, an example like this would get as far as bulk() being true, with the controller still holding 25 and 40. With the new test, the backup is written back and the whole EEPROM image must equal the copy taken before the write. The session's block must show the old values at both addresses too.

The journal after that undo is worth pinning down. Each bulk write leaves a line per changed parameter and one summary, so two changes written and taken back give six entries. The newest is a summary with source Undo, and the fourth from the top is the original summary. undoMarks should call the first UndoWrite and the other TakenBack, and the next plan should be NothingToUndo. I do not assert the order of the two parameter lines, because nothing in this purpose depends on it.

An undo of a bulk write is itself a bulk write, so it keeps the set it replaces. I check that the backup named by the undo's own summary holds 25 and 40. If it held the restored set instead, a user who regretted the undo would have no way back. In the existing bulk test I also compare the file name found through the journal entry with the one in the write's outcome, which ties the planned undo to the right backup.

The reset case crosses two programs: the command-line tool writes, and the session undoes. Address 1 starts at 19, `set 1 25` makes it 25, and `reset --yes` returns it to 19. The first undo in the session must be the reset and bring back 25. The second must be the field write and bring back 19. This relies on both using the same journal and backup folder, which is how the fixture is probably arranged.

Only test code needs to change, along with the opening comment, which says that undoWrite sends whatever planUndo picks. That is too narrow once bulk writes are taken back here, so the comment should name writeBackupBack as well. I avoid fixed backup names and exact summary text in the new cases, since those carry details that have no bearing on whether undo restores the right bytes.

@@ -2,7 +2,8 @@
  * Runs a ControllerSession and the command-line tool against the simulated controller, with both
  * journalling into the fixture's folder, and checks what the journal records and how undo uses it.
  * Writes go through the session's transfer or through the tool. planUndo then picks an entry from
- * the journal, the write target and whether a controller is connected, and undoWrite sends it. The
+ * the journal, the write target and whether a controller is connected. undoWrite sends the old
+ * value of a single field, and writeBackupBack the whole set a bulk write's backup kept. The
  * tests check the controller's EEPROM, the session's block and the journal's entries, read newest
  * first.
  */
@@ -55,6 +56,25 @@
     {
         // Passing the connection state lets planUndo return NotConnected before anything is sent.
         return params::planUndo(session->journal(), session->writeTarget(), session->port().controllerConnected());
+    }
+
+    // Closes the port and connects again, so the session identifies and reads the controller as it
+    // is now.
+    bool reconnect()
+    {
+        session->port().close();
+        return session->connection().connectToPort("COM1").connected;
+    }
+
+    // Takes the planned write back the way its kind needs: a single field by its old value, a bulk
+    // write by the backup it names. False when the backup is unusable or a write went unconfirmed.
+    bool takeBack(const params::UndoPlan& undo)
+    {
+        if (!undo.bulk())
+            return params::undoWrite(session->transfer(), undo.entry);
+        const auto backup = params::backupOf(undo.entry, session->backups());
+        return backup.usable() &&
+               params::writeBackupBack(session->transfer(), session->state(), *backup.read.set).allConfirmed();
     }
 
     // What the command printed, output and errors.
@@ -86,6 +106,7 @@
     // The newest write is the joined word, so undo takes both bytes back before address 1.
     auto undo = plan();
     ASSERT_EQ(undo.refusal, params::UndoRefusal::None);
+    EXPECT_FALSE(undo.bulk());
     EXPECT_EQ(undo.entry.field, "ODPBenzynaGas");
     EXPECT_EQ(undo.entry.lastAddress, 15);
     ASSERT_TRUE(params::undoWrite(transfer, undo.entry));
@@ -101,6 +122,8 @@
     EXPECT_EQ(plan().refusal, params::UndoRefusal::NotConnected);
     ASSERT_TRUE(session->connection().connectToPort("COM1").connected);
     ASSERT_EQ(plan().refusal, params::UndoRefusal::None);
+    // The same controller with the set the write to 1 left: no warning of another set.
+    EXPECT_FALSE(plan().otherSet);
     ASSERT_TRUE(params::undoWrite(transfer, plan().entry));
     EXPECT_EQ(controller.eeprom()[1], original[1]);
     // Both changes are now undone, and the undo writes themselves are not offered again.
@@ -124,6 +147,52 @@
     }
 }
 
+TEST_F(JournalOnLine, UndoIsRefusedWhileAControllerOfAnotherTypeAnswers)
+{
+    ASSERT_TRUE(session->connection().connectToPort("COM1").connected);
+    const auto original = controller.eeprom();
+    ASSERT_FALSE(session->transfer().writeParameter(params::Address(1), 25).failed());
+    const auto written = controller.eeprom();
+
+    // 0x31 is journalled as "1/3", type first; 0x32 is another type with the same firmware.
+    controller.setIdentity(0x32);
+    ASSERT_TRUE(reconnect());
+    const auto refused = plan();
+    EXPECT_EQ(refused.refusal, params::UndoRefusal::OtherController);
+    // The plan still tells which write it is about.
+    EXPECT_EQ(refused.entry.address, 1);
+    EXPECT_EQ(refused.entry.controller, "1/3");
+    EXPECT_EQ(controller.eeprom(), written);
+
+    // With the first controller back, the same write can be taken back.
+    controller.setIdentity(0x31);
+    ASSERT_TRUE(reconnect());
+    ASSERT_EQ(plan().refusal, params::UndoRefusal::None);
+    ASSERT_TRUE(takeBack(plan()));
+    EXPECT_EQ(controller.eeprom(), original);
+}
+
+TEST_F(JournalOnLine, UndoTellsOfAnotherSetAndChangesOnlyItsOwnField)
+{
+    ASSERT_TRUE(session->connection().connectToPort("COM1").connected);
+    const auto original = controller.eeprom();
+    ASSERT_FALSE(session->transfer().writeParameter(params::Address(1), 25).failed());
+
+    // The same type of controller, but address 5 is no longer what it was at the write.
+    auto changed = controller.eeprom();
+    ASSERT_NE(changed[5], 40);
+    changed[5] = 40;
+    controller.setEeprom(changed);
+    ASSERT_TRUE(reconnect());
+    const auto undo = plan();
+    ASSERT_EQ(undo.refusal, params::UndoRefusal::None);
+    EXPECT_TRUE(undo.otherSet);
+    EXPECT_EQ(undo.entry.address, 1);
+    ASSERT_TRUE(takeBack(undo));
+    EXPECT_EQ(controller.eeprom()[1], original[1]);
+    EXPECT_EQ(controller.eeprom()[5], 40);
+}
+
 TEST_F(JournalOnLine, AnUnansweredWriteIsJournalledAsSuchAndNeverUndone)
 {
     ASSERT_TRUE(session->connection().connectToPort("COM1").connected);
@@ -174,6 +243,33 @@
         EXPECT_NE(cli(bad, &code).find("Try 'dravinor-cli journal --help'."), std::string::npos) << bad;
         EXPECT_EQ(code, 1) << bad;
     }
+}
+
+TEST_F(JournalOnLine, ACommandLineResetIsTakenBackInTheSessionAndThenTheWriteBeforeIt)
+{
+    const auto original = controller.eeprom();
+    int code = -1;
+    cli("set 1 25", &code);
+    ASSERT_EQ(code, 0);
+    cli("reset --yes", &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(controller.eeprom()[1], 19);
+
+    // The session finds the tool's writes in the journal, and the reset's backup beside it.
+    ASSERT_TRUE(session->connection().connectToPort("COM1").connected);
+    auto undo = plan();
+    ASSERT_EQ(undo.refusal, params::UndoRefusal::None);
+    EXPECT_EQ(undo.entry.kind, params::JournalKind::Reset);
+    ASSERT_TRUE(takeBack(undo));
+    EXPECT_EQ(controller.eeprom()[1], 25);
+
+    undo = plan();
+    ASSERT_EQ(undo.refusal, params::UndoRefusal::None);
+    EXPECT_FALSE(undo.bulk());
+    EXPECT_EQ(undo.entry.address, 1);
+    ASSERT_TRUE(takeBack(undo));
+    EXPECT_EQ(controller.eeprom(), original);
+    EXPECT_EQ(plan().refusal, params::UndoRefusal::NothingToUndo);
 }
 
 TEST_F(JournalOnLine, TheCommandLineJournalMarksRewritesOfAnUnchangedValueAndWhatUndoTakesNext)
@@ -222,4 +318,45 @@
     // The re-writes are no field writes: undo takes the bulk write back whole.
     EXPECT_EQ(plan().refusal, params::UndoRefusal::None);
     EXPECT_TRUE(plan().bulk());
-}
+    // The backup found through the entry is the one this write kept.
+    const auto backup = params::backupOf(plan().entry, session->backups());
+    EXPECT_TRUE(backup.usable());
+    EXPECT_EQ(backup.file.filename().string(), outcome.backup.file.filename().string());
+}
+
+TEST_F(JournalOnLine, ABulkWriteIsTakenBackWholeFromItsBackup)
+{
+    ASSERT_TRUE(session->connection().connectToPort("COM1").connected);
+    const auto original = controller.eeprom();
+    session->state().block().setParameter(params::Address(1), 25);
+    session->state().block().setParameter(params::Address(5), 40);
+    ASSERT_TRUE(session->transfer().writeAll().allConfirmed());
+    ASSERT_EQ(controller.eeprom()[1], 25);
+    ASSERT_EQ(controller.eeprom()[5], 40);
+
+    const auto undo = plan();
+    ASSERT_EQ(undo.refusal, params::UndoRefusal::None);
+    ASSERT_TRUE(undo.bulk());
+    ASSERT_TRUE(takeBack(undo));
+    EXPECT_EQ(controller.eeprom(), original);
+    EXPECT_EQ(session->state().block().get(1), original[1]);
+    EXPECT_EQ(session->state().block().get(5), original[5]);
+    EXPECT_EQ(plan().refusal, params::UndoRefusal::NothingToUndo);
+
+    const auto entries = newestFirst();
+    // The write and its undo each leave two parameter lines and, newest of the three, a summary.
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_TRUE(params::isBulkSummary(entries[0]));
+    EXPECT_EQ(entries[0].source, params::WriteSource::Undo);
+    EXPECT_TRUE(params::isBulkSummary(entries[3]));
+    const auto marks = params::undoMarks(entries);
+    ASSERT_EQ(marks.size(), entries.size());
+    EXPECT_EQ(marks[0], params::UndoMark::UndoWrite);
+    EXPECT_EQ(marks[3], params::UndoMark::TakenBack);
+
+    // The undo kept the set it replaced, so the bulk write can still be brought back by hand.
+    const auto replaced = params::backupOf(entries[0], session->backups());
+    ASSERT_TRUE(replaced.usable());
+    EXPECT_EQ(replaced.read.set->get(1), 25);
+    EXPECT_EQ(replaced.read.set->get(5), 40);
+}
